No test pins down what happens when an animal is admitted to hospital with an impossible admission date, admission time or examination date. Cover these three refusals, including which field each one reports, so that a wrong hospital record or appointment cannot slip through unnoticed.

CheckAdmission runs the checks of a save, shows a message for a refusal and returns the AdmissionField concerned. Three of those fields, AdmissionDate, AdmissionTime and ExaminationDate, matter for an admission to hospital, because they end up in the case, the first visit and the appointment. The existing refusal test, which ends by expecting one row in pacient, probably deals only with animals that are not admitted, so a broken check on one of these three values would go unnoticed.

I call CheckAdmission directly instead of driving the form. The form would only show that it stayed open and which message came, while the function's return value says which field was refused. A small fixture helper, refusal, starts from input that should pass every check: species prase, age 2 weeks, birth date 01.03.2026, admitted 15.03.2026 at 10:30. It then replaces a single member, chosen by a pointer to member, so each expectation has at most one fault. The request comes from the existing admission helper with admit set to true.

The first expectation has to be a valid one. With examinationDate set to 16.03.2026 the helper must return an empty optional; otherwise a later refusal could come from an incomplete base input. After that, admissionDate 31.02.2026 must give AdmissionField::AdmissionDate, admissionTime 25:00 must give AdmissionField::AdmissionTime, and examinationDate 31.02.2026 must give AdmissionField::ExaminationDate. Today the fixture has no expectation for an input such as 25:00, so accepting it would fail nothing here; with the new test, an empty optional in its place is a failure.

I do not compare the message texts, because the wording for these three fields still has to be checked and guessing it would make the test fragile. Instead I expect three recorded messages at the end, which shows that the valid input stays silent if each refusal speaks once. CheckAdmission only checks, so the new test needs no row counts.

@@ -53,6 +53,18 @@
         r.ownerId = owner;
         r.ownerName = "Dvořák Petr";
         return r;
+    }
+    // Checks an admission to hospital that is in order but for `part`, which holds `text`: the field
+    // refused, nothing when the checks pass.
+    std::optional<AdmissionField> refusal(QString AdmissionInput::*part, const QString& text) {
+        AdmissionInput in;
+        in.species = "prase";
+        in.age = 2;
+        in.birthDate = "01.03.2026";
+        in.admissionDate = "15.03.2026";
+        in.admissionTime = "10:30";
+        in.*part = text;
+        return CheckAdmission(s, admission(true), in);
     }
     // The lambda is handed over before run, since the form opens inside run. The result is empty
     // when the form was cancelled.
@@ -157,6 +169,16 @@
     EXPECT_EQ(count("pacient"), 1);
 }
 
+// The dates and the time of an admission to hospital: each impossible one is refused at its field.
+TEST_F(AdmissionTest, AnAdmissionToHospitalRefusesImpossibleDatesAndTimes) {
+    // The first input is in order, so the refusals below come from the one value replaced.
+    EXPECT_FALSE(refusal(&AdmissionInput::examinationDate, "16.03.2026"));
+    EXPECT_EQ(refusal(&AdmissionInput::admissionDate, "31.02.2026"), AdmissionField::AdmissionDate);
+    EXPECT_EQ(refusal(&AdmissionInput::admissionTime, "25:00"), AdmissionField::AdmissionTime);
+    EXPECT_EQ(refusal(&AdmissionInput::examinationDate, "31.02.2026"), AdmissionField::ExaminationDate);
+    EXPECT_EQ(ui().messages.size(), 3);
+}
+
 // A new animal of the card index's owner (not admitted): the patient row alone, with the number
 // proposed, the species and breed in small letters, the birth date from the age typed.
 TEST_F(AdmissionTest, ANewAnimalIsRecordedWithItsBirthDateFromTheAge) {
